TProjectManager has a public EditCount, from which two readings are meant to tell whether the project was edited in between. The project manager tests follow modified flags, random codes and tree sizes in the places where edits happen or are refused, but they do not read this count there. A save counted as an edit, or a later edit that goes uncounted, would pass unnoticed. Please cover the count for edits, saves (idle, held back by a busy display, and written), cleared modified flags, and grouping or moving pages, including the refused attempts.

EditCount is a small promise on TProjectManager: every page item marked modified counts one, and two readings that differ had an edit between them. That makes it useful to code that wants to know whether anything happened since it last looked. The promise can break in two directions. The count can stand still through an edit, or it can move when nobody edited anything. The tests I am extending exercise both situations but look at things like flags, codes, parents and item counts, not at EditCount.

The test about two modified siblings shows the gap. It takes the module's random code, clears 深页, and checks that the module keeps its flag and its code. It then clears 旁页 and checks that the module's flag goes. Clearing a flag probably reaches the manager by the same notification as setting one, so a counter that ignores the direction would rise twice here. The present checks would still pass, because neither the flag nor the code reveals it.

The grouping test has the same blind spot. With two extra pages the main module holds four items, and the two refused ClassifyPages calls are followed by one check that it still holds four. If a refused call marked the main module modified before returning nullptr, the size would still be 4 and the test would pass. With a reading taken before the refusals and compared after them, the count would have moved and the test would fail. The refused moves of the outer module are alike: its parent is checked, but a needless mark on the way would not show.

I compare readings with each other and do not pin absolute numbers. The description says that each item marked modified counts one, but an edit deep in the tree also flags its ancestors, and whether those count separately is not something a user of the value should depend on. A check that 深页 adds exactly one, or exactly four, would fix a detail that the promise leaves open. EXPECT_GT after an edit and EXPECT_EQ where no edit took place say what the count is for. The value right after opening is treated the same way: I read it as a starting point and do not claim that it is zero.

The main sequence gets a test of its own, because it has to mix edits and saves in a fixed order. It opens a project and saves it unchanged, which must leave the count at the opening value. It then marks 深页 modified and expects a larger value. After that it adds 新页 while the project is already modified and expects a larger value again. This second edit is the interesting one: CanSave answers true before it and true after it, so the modified state cannot tell the two moments apart, while the count can.

The saves after that cover the opposite direction. With the fake display at psMoving, Save returns true without writing, and the count has to stay at the second reading. With the display back at psNormal the save writes, CanSave turns false, and the count must still equal the second reading. Suppose the reading is 7 before the save: it has to be 7 afterwards, although the project went from modified to saved. A counter driven by any change of the modified state would give a larger number, and this check would catch it.

The sequence ends by marking 深页 modified once more. This shows that the count carries on from where it was after a save and does not stop. It also guards against a reset on saving: the equality right after the written save would already fail then, and the final comparison requires growth beyond the same reading.

For grouping and moving I take a second reading once the accepted ClassifyPages and the accepted Move of 页面2 are both done. It must exceed the reading from before the refusals, since those two calls change the tree. The same reading then serves as the base for the two refused moves, outer into the module below it and outer into itself. One comparison after both is enough, because either of them raising the count would break the equality.

I considered putting the count into the existing test for a busy display instead of a new one. That test is about the file's bytes and the two gates that hold a save back, and the count would blur it. The sibling and grouping tests are different: the situation that matters already exists there, so a reading and a comparison are cheaper than building the same tree again.

Nothing in the program has to change, and the existing checks stay as they are. EditCount returns quint64, so the readings use that type and gtest compares and prints them directly. What remains to be confirmed by a run is that adding a page to an already modified main module is counted; the description of the count says so, and I would treat a failure there as a defect in the manager, not in the test.

@@ -161,6 +161,7 @@
     deep->SetIsModified(true);
     // Taken after both changes, so that any later difference could only come from clearing a flag.
     const QString code = module->GetRandomCode();
+    const quint64 edits = manager->EditCount();
     // Clearing climbs only as far as no other child is modified. 旁页 still is, so 模块二 keeps its
     // flag; once 旁页 is cleared as well, the module follows.
     deep->SetIsModified(false);
@@ -168,6 +169,8 @@
     EXPECT_EQ(module->GetRandomCode(), code);
     sibling->SetIsModified(false);
     EXPECT_FALSE(module->GetIsModified());
+    // The count is of items marked modified, so taking the mark away leaves it alone.
+    EXPECT_EQ(manager->EditCount(), edits) << "clearing a flag is no edit";
 }
 
 TEST_F(ProjectManagerTest, OldPageFormatIsBackedUpTwiceAndRewritten)
@@ -468,6 +471,43 @@
     // damaged file, so Save has to write them from what the manager still holds.
     for (const char* title : {"首页", "深页", "页面1", "改名"})
         EXPECT_NE(reopened->Finder.FindPageByTitle(title), nullptr) << title;
+}
+
+TEST_F(ProjectManagerTest, EditCountGrowsWithEveryEditAndStaysThroughSaves)
+{
+    auto manager = Open(MakeProject("shop.vx"));
+    TVantPage* deep = manager->Finder.FindPageByTitle("深页");
+    ASSERT_NE(deep, nullptr);
+    // Only the difference between two readings has a meaning, so neither the value after opening
+    // nor the size of a step is checked.
+    const quint64 opened = manager->EditCount();
+    EXPECT_TRUE(manager->Save());
+    EXPECT_EQ(manager->EditCount(), opened) << "there was nothing to save";
+
+    deep->SetIsModified(true);
+    const quint64 first = manager->EditCount();
+    EXPECT_GT(first, opened);
+
+    // The project is modified before and after the second edit, so CanSave cannot tell the two
+    // moments apart. The count can.
+    EXPECT_TRUE(manager->CanSave());
+    ASSERT_NE(manager->AddPage("新页", manager->GetMainModule()), nullptr);
+    EXPECT_TRUE(manager->CanSave());
+    const quint64 second = manager->EditCount();
+    EXPECT_GT(second, first);
+
+    // Neither a save that is held back nor one that writes is an edit.
+    FakeDisplay(*manager)->Status = TProjectStatus::psMoving;
+    EXPECT_TRUE(manager->Save());
+    EXPECT_EQ(manager->EditCount(), second) << "held back";
+    FakeDisplay(*manager)->Status = TProjectStatus::psNormal;
+    EXPECT_TRUE(manager->Save());
+    EXPECT_FALSE(manager->CanSave());
+    EXPECT_EQ(manager->EditCount(), second) << "written";
+
+    // The count goes on from there after the save.
+    deep->SetIsModified(true);
+    EXPECT_GT(manager->EditCount(), second);
 }
 
 TEST_F(ProjectManagerTest, BusyDisplayOrManagerBlocksSaving)
@@ -589,11 +629,13 @@
     TVantPage* one = manager->Finder.FindPageByTitle("页面1");
     TVantPage* two = manager->Finder.FindPageByTitle("页面2");
     const int count = manager->GetMainModule()->Items().size();
+    const quint64 edits = manager->EditCount();
     // 深页 lies in 模块二 and 页面1 at the top, so they have no common parent. Like the single page after
     // it, this is refused without creating a module.
     EXPECT_EQ(manager->ClassifyPages({deep, one}), nullptr);
     EXPECT_EQ(manager->ClassifyPages({one}), nullptr);
     EXPECT_EQ(manager->GetMainModule()->Items().size(), count);
+    EXPECT_EQ(manager->EditCount(), edits) << "a refused grouping is no edit";
 
     QStringList created;
     manager->Event.OnCreatePageItemEvent = [&](TVantPageItem* item) { created << item->GetTitle(); };
@@ -608,11 +650,16 @@
 
     manager->Move(two, deep->GetParentModule());
     EXPECT_EQ(two->GetParentModule(), deep->GetParentModule());
+    // The grouping and the move were carried out and count; the two moves below are refused and
+    // do not.
+    const quint64 editsBeforeRefusedMoves = manager->EditCount();
+    EXPECT_GT(editsBeforeRefusedMoves, edits);
     // Never into itself or below itself: the module and its pages would leave the tree.
     TVantPageItem* outer = deep->GetParentModule()->GetParentModule();
     TVantPageItem* outerParent = outer->GetParentModule();
     manager->Move(outer, deep->GetParentModule());
     manager->Move(outer, outer);
+    EXPECT_EQ(manager->EditCount(), editsBeforeRefusedMoves) << "a refused move is no edit";
     EXPECT_EQ(outer->GetParentModule(), outerParent);
     EXPECT_EQ(manager->Finder.FindPageByTitle("深页"), deep);
     // The largest width and the largest height, of different pages, below the items.
